When the reader refuses an update journal it could open but cannot use, the message is always "The update journal is not valid" with the path. Broken JSON, an unrecognised stage, a journal of another scope, and a missing root or backup all look alike, so whoever has to recover an installation must open the file and guess.

The message should keep its present beginning and path, then state the first cause found. An unknown stage or foreign scope should be quoted, shortened if very long. Which journals are accepted must not change.

The validity check in `readUpdateJournalFile` folds four questions into one condition: whether the stage is known, whether the scope is this one, and whether `root` and `backup` are filled. Any failure produces the same sentence with the path. A fifth cause is hidden earlier. Text that is not JSON, or whose top level is not an object, becomes an empty `QJsonObject`, and the empty stage that follows is what gets it refused. The parser knows exactly what was wrong, but `fromJson` is called without an error argument, so that knowledge is lost.

This matters because the sentence travels. Recovery puts the refusal of a leftover journal into its own message, next to the path the file was set aside to. The person reading that message has to decide whether the backup folder can still be trusted. A damaged file, a stage this version does not know, and a journal that belongs to the other scope call for different answers, and today the text cannot tell them apart.

Take a journal that is complete except that its stage reads "replaced" instead of "replacing". The present lines make `knownStage` false and report `The update journal is not valid: <path>`. With the new lines the report is `The update journal is not valid: <path> (its stage "replaced" is not known)`. A file cut off in the middle gives the same bare sentence today. It now ends with "it is not JSON:", the parser's own text and the offset where parsing stopped.

I put the questions about the fields into a helper that returns the first cause, or empty text when there is none, and the reader refuses exactly when that text is not empty. Keeping the booleans and working out a cause separately afterwards would state each rule twice, and the two could drift apart. The helper asks in the order of the old condition: stage, scope, root, backup. It keeps the same comparisons, including the allowance for an empty scope text, so what is accepted stays the same.

Broken JSON needs its own answer, because otherwise it would be reported as a journal that names no stage. That would be true but misleading. I could return right after parsing, but then a refused journal would be left in a different state than today, since the fields and `previous.scope` are currently filled before the check. Callers should only use the journal after a true result, but I have no reason to change that state here. So the reader still runs through the fields and chooses the cause at the end: from the parse error when `document.isObject()` is false, and from the fields otherwise. A valid array at the top level carries no parse error, so it gets a sentence of its own. An empty object is a real object and is reported as naming no stage.

The stage and the scope come from the file and can be far longer than any sensible message, so I quote at most 40 characters of each. That leaves ample room for the real stage names. The path and the cause go into the message through the two-argument form of `arg`, so a percent sign followed by a digit in the path cannot be mistaken for the place of the cause.

The cause goes in parentheses after the path, so the message still begins exactly as before. Code or tests that look for that beginning keep working, while an exact comparison of the whole sentence would not, so I still have to check the tests for one. The separate message for a file that cannot be read stays as it is, and so does the stored format.

A test should write one file per cause and check both the false result and the cause: cut-off JSON, a top-level array, an empty object, an unknown stage, a foreign scope, no root and no backup. A journal with several faults should name only the first, so one with an unknown stage and no root should mention the stage. A stage of 100 characters should appear with 40. A journal with no scope text but everything else in order must still be accepted.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QRegularExpression>
 #include <QThread>
 
@@ -104,6 +105,34 @@
     if (!identity.known)
         identity = {};
     return identity;
+}
+
+// The most of a text from the file that a message quotes.
+constexpr int kMaxQuotedChars = 40;
+
+// Why a text whose top level is not a JSON object was refused.
+QString documentFault(const QJsonParseError& parseError)
+{
+    if (parseError.error == QJsonParseError::NoError)
+        return QStringLiteral("its top level is not an object");
+    return QStringLiteral("it is not JSON: %1 at offset %2").arg(parseError.errorString()).arg(parseError.offset);
+}
+
+// The first thing that keeps a journal from being used in a scope; empty when nothing does.
+QString journalFault(const UpdateJournal& journal, const QString& scopeText, InstallScope scope)
+{
+    if (journal.stage.isEmpty())
+        return QStringLiteral("it names no stage");
+    // Stages are matched exactly. An unknown one is refused, since it would not tell whether the
+    // backup may still be put back.
+    if (journal.stage != kJournalReplacing && journal.stage != kJournalRestored && journal.stage != kJournalComplete
+        && journal.stage != kJournalRemoving)
+        return QStringLiteral("its stage \"%1\" is not known").arg(journal.stage.left(kMaxQuotedChars));
+    if (!scopeText.isEmpty() && InstallRegistry::parseScopeString(scopeText) != scope)
+        return QStringLiteral("it belongs to the scope \"%1\"").arg(scopeText.left(kMaxQuotedChars));
+    if (journal.root.isEmpty())
+        return QStringLiteral("it names no root");
+    return journal.backup.isEmpty() ? QStringLiteral("it names no backup") : QString();
 }
 
 } // namespace
@@ -181,9 +210,11 @@
     // empty journal set above.
     if (Platform::readFileContent(path.toStdWString(), kMaxJournalBytes, &bytes, Platform::FinalLink::Refuse) != 0)
         return fail(error, QStringLiteral("The update journal cannot be read: %1").arg(path));
-    // Text that is not JSON, or whose top level is not an object, gives an empty object; its empty
-    // stage is then rejected below.
-    const QJsonObject object = QJsonDocument::fromJson(QByteArray::fromStdString(bytes)).object();
+    // Text that is not JSON, or whose top level is not an object, gives an empty object; the check
+    // below then names that cause rather than the empty fields.
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(bytes), &parseError);
+    const QJsonObject object = document.object();
     journal->stage = object.value(QStringLiteral("stage")).toString();
     journal->root = object.value(QStringLiteral("root")).toString();
     journal->backup = object.value(QStringLiteral("backup")).toString();
@@ -197,18 +228,14 @@
     // A journal of another scope's file put here names another installation (one written before
     // the scope was recorded names none).
     const QString scopeText = object.value(QStringLiteral("scope")).toString();
-    const bool ownScope = scopeText.isEmpty() || InstallRegistry::parseScopeString(scopeText) == scope;
     // The requested scope replaces whatever the stored record said, so writing this journal again
     // goes to this scope's file.
     journal->previous.scope = scope;
-    // Stages are matched exactly. An unknown one is refused, since it would not tell whether the
-    // backup may still be put back.
-    const bool knownStage = journal->stage == kJournalReplacing || journal->stage == kJournalRestored
-        || journal->stage == kJournalComplete || journal->stage == kJournalRemoving;
     // Staging, partial tree, installation and identities may be absent; root and backup may not.
     // The fields are already filled when this fails, so they count only with a true result.
-    if (!knownStage || !ownScope || journal->root.isEmpty() || journal->backup.isEmpty())
-        return fail(error, QStringLiteral("The update journal is not valid: %1").arg(path));
+    const QString fault = document.isObject() ? journalFault(*journal, scopeText, scope) : documentFault(parseError);
+    if (!fault.isEmpty())
+        return fail(error, QStringLiteral("The update journal is not valid: %1 (%2)").arg(path, fault));
     return true;
 }
 
